Some focus tests for FlatTextEditor fail because of the display rather than the field. The file promises a skip when the display refuses focus or another window takes it. However, the tests that move focus halfway, and the one where a click elsewhere commits before its button acts, stop with a failed assertion. The test with two fields committing by turns can also miss a focus loss between its steps and then report a wrong commit count. These cases should skip, while a field that does not get focus although its window has it must still fail the test.

The comment at the top of the file says that a test skips rather than fails when the display refuses focus or another window takes it. Three tests do not keep to that. The one that sets a focus target, the one with two fields and the one with the button all call ASSERT_TRUE on the result of grab, which turns any refusal into a failure. The comment on grab even mentions callers that do not skip, and the button test says outright that a refused focus fails it.

The cause is that grab returns a single bool for two different situations. It is false when the window could not get focus, which is the display's doing, and it is also false when the window has focus but the editor inside it does not, which would be a fault in FlatTextEditor. ASSERT_TRUE treats both as the fault. The existing window check, which looks at getPeer and isFocused, can already tell them apart, but at these places it is not consulted between the grab and the assertion.

The simplest repair would be to replace each assertion with the plain "if not grabbed, skip" form. I do not want that, because it weakens the tests. If the inner editor stopped accepting focus altogether, such a test would skip quietly and nobody would learn why. The assertions carry real information once the window is known to have focus, so I keep them and put the window check in front of them.

That gives a fixed order: grab, look at the window, then assert the stored result. I wrap it in a macro called GRAB_OR_SKIP, because both GTEST_SKIP and ASSERT_TRUE end the test by returning from the enclosing function. Inside an ordinary helper they would only leave the helper, and the test body would carry on typing into an unfocused field. A do/while block keeps the local variable contained and lets the macro end with a semicolon like a normal statement.

Take the button test on a display that gives no focus. Today grab returns false, ASSERT_TRUE sees false, and the test is reported as failed before "Intro" is typed. With the new order the stored result is false as well, but the window check finds isFocused false and the test is skipped. If isFocused is true while the stored result is false, the assertion still fails, now with a message saying that the window has the focus and the field does not.

The test with two fields has a second, quieter problem. It drains messages after each move of focus and then types straight into the inner editor, which accepts the characters whether or not it has focus. Suppose another window takes focus during the drain after the move to host.other. The "2" still lands in that editor, but the next grab takes nothing away from it, so there is probably no focus loss to confirm the text. The count could then end at 2 instead of the 3 that the comment promises, and if the window has its focus back by the end, a check made only there would not notice.

So I check the window again after each of those two drains, before anything more is typed. Once that check passes, I also assert that the field just moved to still has the focus. This pins down something the test relies on without saying so: the commit in the field being left must not pull the focus back from the field being entered. It belongs after the window check, since otherwise it would bring back the very failure I am trying to avoid.

At the same points I can check the running total. After the move to host.other the "1" has been committed, so commits is 1; after the move back the "2" has followed, so it is 2. Both values follow from what the comments there already state, and the Return then brings the third commit. If a field ever commits twice or too late, the test now shows at which step that happens.

One race remains. A window manager could grant focus between the grab and the window check, in which case the stored result is false although the window now has focus, and the assertion fails. No messages are drained between the two, so the gap is short, and today the same situation fails as well. Retrying or waiting for focus would make the tests slower and could hide a field that only accepts focus on a second attempt, so I leave that out.

The skip message from the window check blames another window, which is not quite exact for a display that gives no focus at all, but it points to the right area and I keep one wording. The comments do need to follow: the one on grab, the one in the button test, and the paragraph at the top, which should now also say when a missing focus counts as a failure. FlatTextEditor itself needs no change, because the mistake lies in how the tests interpret the result of a grab.

@@ -4,7 +4,8 @@
  * straight to the inner editor or through the window's peer, and drains the posted messages. Last,
  * it compares the shown text, getLastText, the texts passed to onTextCommitted and where the focus
  * ended. Focus depends on the live display, so a test skips rather than fails when the display
- * refuses focus or another window takes it before the checks.
+ * refuses focus or another window takes it, be it at the start or halfway. Where GRAB_OR_SKIP moves
+ * the focus, a field that does not get it although its window has it is a failure.
  */
 #include "ui/FlatTextEditor.h"
 #include "ui/Palette.h"
@@ -65,13 +66,26 @@
         if ((host).getPeer() == nullptr || ! (host).getPeer()->isFocused()) \
             GTEST_SKIP() << "another window took the keyboard focus"
 
-    // Returns false when the display did not give the editor the keys; every caller but two turns
-    // that into a skip.
+    // Returns false when the editor did not get the keys. That alone does not tell whether the
+    // display or the field is the cause: a caller either skips on it or uses GRAB_OR_SKIP.
     bool grab (FlatTextEditor& f)
     {
         f.editor.grabKeyboardFocus();
         return f.editor.hasKeyboardFocus (false);
     }
+
+    // Gives a field the focus, or ends the test. Without focus on the window the display or another
+    // window is the cause, and the test skips. With focus on the window the field itself did not
+    // take it, and the test fails. The window is checked right after the grab, before any message
+    // is delivered. This is a macro because a skip and an ASSERT return from the function they
+    // stand in, which has to be the test.
+    #define GRAB_OR_SKIP(hostToCheck, fieldToFocus) \
+        do \
+        { \
+            const bool grabbed = grab (fieldToFocus); \
+            SKIP_IF_FOCUS_TAKEN (hostToCheck); \
+            ASSERT_TRUE (grabbed) << "the window has the keyboard focus, but the field does not"; \
+        } while (false)
 }
 
 TEST (FlatTextEditorFocus, CommitsOnlyConfirmedChanges)
@@ -174,7 +188,8 @@
     // it.
     host.field.setFocusTarget (&target);
 
-    ASSERT_TRUE (grab (host.field));
+    // The display gave the focus once, but it may refuse it this time.
+    GRAB_OR_SKIP (host, host.field);
     host.press (host.field, juce::KeyPress::escapeKey);
     SKIP_IF_FOCUS_TAKEN (host);
     EXPECT_TRUE (target.hasKeyboardFocus (false));
@@ -228,12 +243,23 @@
 
     host.type (host.field, "1");
     // Moving the keys to the other field commits the first field's "1".
-    ASSERT_TRUE (grab (host.other));
+    GRAB_OR_SKIP (host, host.other);
     drainMessages();
+    // type() feeds the editor whether or not it has the focus. If another window took the focus
+    // during the drain, the "2" could stay unconfirmed when the keys move back, and the count at
+    // the end would be one short. So the focus is checked before anything is typed.
+    SKIP_IF_FOCUS_TAKEN (host);
+    // The first field's commit must not pull the keys back from the field they moved to.
+    ASSERT_TRUE (host.other.editor.hasKeyboardFocus (false));
+    EXPECT_EQ (commits, 1);
     host.type (host.other, "2");
     // Moving back commits the other field's "2"; the Return below commits "3", three in all.
-    ASSERT_TRUE (grab (host.field));
+    GRAB_OR_SKIP (host, host.field);
     drainMessages();
+    // The same checks in the other direction.
+    SKIP_IF_FOCUS_TAKEN (host);
+    ASSERT_TRUE (host.field.editor.hasKeyboardFocus (false));
+    EXPECT_EQ (commits, 2);
     host.type (host.field, "3");
     host.press (host.field, juce::KeyPress::returnKey);
 
@@ -361,8 +387,8 @@
     host.field.onTextCommitted = [&] (const juce::String& text) { committed = text; };
     button.onClick = [&] { committedWhenClicked = committed; };
 
-    // Here a refused focus fails the test instead of skipping it.
-    ASSERT_TRUE (grab (host.field));
+    // This is the test's first grab, so a display that gives no focus at all is skipped here too.
+    GRAB_OR_SKIP (host, host.field);
     host.type (host.field, "Intro");
     // clickAt delivers press and release at once, so onClick runs before any drain.
     // committedWhenClicked shows the commit had already happened at that point.
